In forgiving search, a word without kanji is looked for in the unfolded phrase only if it contains a katakana. A word such as "usb" or "2024" therefore has nothing to rule a phrase out with, and the whole library has to be folded to answer it. Such words should also reject phrases that cannot match before any folding, using a letter or digit, or else another character such as a sign if it has few written forms. Words with a katakana should keep using it, and every search must return the same phrases as today.

Forgiving search compares folded words with folded phrases, and folding every phrase is the expensive part. The comment above `KanaForms` describes the way around it: something the word requires is looked for in the phrase as it is, and a phrase without it cannot match. For a word with kanji that is its longest run of characters that fold only from themselves. For a word without such a run it is one katakana, in any of the forms that fold to it.

The gap is in `FindKanaForms`. It walks the word, remembers the last character with lead byte 0x83 and a trail byte from 0x40 to 0x96, and returns with `count` at 0 when there is none. The field's own comment says what 0 means: none looked for. A word of ASCII letters or digits always ends there, because its bytes never have that lead.

Take the folded word "usb". It has no run, so `bestLength` is 0 and `FindKanaForms` is called. None of its three bytes is 0x83, `kana` stays null and `count` is 0. The word then has no test to apply to the unfolded phrase, so each phrase probably goes on to be folded, including the many that contain no Latin letter at all. In an any-word search, one such word among several probably has the same effect, since it always remains a candidate.

Nothing about the technique is specific to katakana. According to the fold's rules, a small letter comes from itself, its capital and the two full-width counterparts, which makes four forms. A digit comes from itself and its full-width form, which makes two. Four is exactly the capacity `KANA_FORM_COUNT` gives today, so letters fit into the existing structure with no change to its size.

I split the function in two. `FormsOfCharacter` takes any one character and collects everything that folds to it, and `FindCharForms` decides which character of the word to hand it. The names `KanaForms` and `KANA_FORM_COUNT` become misleading at that point, so they become `CharForms` and `CHAR_FORM_COUNT`, and the comments that speak only of katakana change with them.

The simplest alternative is a hand-written rule for letters and digits: flip the case and compute the full-width codes. I prefer to keep asking `KanaFold`, as the present code does for katakana. A missing form would be a real bug here, because a phrase written that way would silently vanish from the results. Asking the fold itself means there is no second copy of its table to drift away from it.

For that to be safe the candidates must be complete, whereas today's loops cover only the ranges that concern katakana. The new loop tries every one-byte character, and every trail byte after each lead byte for which `KanaFoldFixed` is false. The leads it skips are those whose characters fold to themselves and receive nothing from elsewhere, so they cannot supply a form of a character outside that group. The half-width pairs with a voicing mark are still tried separately, because two bytes there make one character.

With "usb", `FindCharForms` now settles on the last letter, "b". The candidates that fold to it are 0x42, 0x62, 0x82 0x61 and 0x82 0x82, so `count` is 4. A phrase of kana and kanji without any of these can be dropped unfolded. A phrase containing "ＵＳＢ" still passes, since 0x82 0x61 is one of the forms, and the folded comparison then decides as before.

For the word "ル", the present loops find 0x82 0xE9, 0x83 0x8B and 0xD9, which are the hiragana, the katakana and the half-width kana. The wider loop reaches the same three. Katakana also stays first in the order of preference, so a word that mixes the two, such as "usbメモリ", keeps looking for "リ" as it does now. A letter might be the rarer of the two in Japanese text, but changing a choice that already works is a separate question.

When a word has neither a katakana nor a letter or digit, its last remaining complete character is tried. That covers words such as "ー" or "++". I do not know how many written forms each sign has, so the limit matters: a character with more than four is given up entirely, because keeping only some of its forms would lose matches. `FindCharForms` then tries the next kind, and if none works `count` stays 0, which is today's behaviour.

A lead byte alone at the end of a word is not a character. The present walk steps over it as a single byte, which is harmless while only katakana count. Now that any character may be chosen, it would end up in the last group, so the walk stops there. The remaining bytes of the word can still supply a character.

Trying more candidates costs a little when the search starts. One character takes about 1,600 calls of `KanaFold` on one or two bytes, against about 360 today, and a word tries three characters at the most. That happens once per word before the walk begins, while the saving applies to each phrase that no longer needs folding.

More words will now contribute several probes at once, so the probe array's size deserves a check. `PROBE_MAX` is `SEARCH_WORD_COUNT * 4`, which holds four forms for each of the sixteen words. That 4 and the form limit are two separate literals, so a `static_assert` now ties them together. Anyone who raises the limit later gets a compile error instead of writes past the end of the array.

The results must not change, so the tests should compare a forgiving file search with `MatchAllWords` and `MatchAnyWord` on phrases folded by hand. Useful words are "usb", "2024", "ー", a lone sign and a mix of letters and katakana, against phrases in small, capital and full-width writing. One phrase should have 0x62 only as the trail byte of a two-byte character, so that it does not count as "b". An any-word search that pairs a letter word with a kanji word should be covered too.

@@ -111,7 +111,7 @@
 }
 
 // A set of probes looked for in one pass over a text: each a word (or a
-// form of a katakana) of a group, a group found when any of its probes
+// form of a character) of a group, a group found when any of its probes
 // stands in the text at a character boundary. The pass reads
 // WANTS_SLACK bytes past the text.
 const int PROBE_MAX = SEARCH_WORD_COUNT * 4;
@@ -409,67 +409,97 @@
 // Most phrases are never folded: a word's longest run of characters that
 // fold only from themselves (kanji, mostly) must stand in the phrase as it
 // is, and a word made of nothing else is found there or not at all. Of a
-// word without such a run, one katakana must stand in the phrase in one of
-// the forms that fold to it (ル: る, ル or ﾙ).
-const int KANA_FORM_COUNT = 4;  // katakana, hiragana, half-width, half-width with its mark
-struct KanaForms {
+// word without such a run, one character must stand in the phrase in one of
+// the forms that fold to it: a katakana (ル: る, ル or ﾙ), in a word without
+// one a letter or digit (b: b, B, ｂ or Ｂ), or else any other character.
+const int CHAR_FORM_COUNT = 4;  // a character with more forms is not looked for
+static_assert(PROBE_MAX >= SEARCH_WORD_COUNT * CHAR_FORM_COUNT, "every word's forms need room");
+struct CharForms {
     int count;  // 0: none looked for
-    char form[KANA_FORM_COUNT][3];
-    size_t length[KANA_FORM_COUNT];
+    char form[CHAR_FORM_COUNT][3];
+    size_t length[CHAR_FORM_COUNT];
 };
 
 struct FoldedMatch {
     const SearchWords* words;
     SearchWords probes;               // each word's run (length 0: none)
     bool whole[SEARCH_WORD_COUNT];    // the run is the whole word
-    KanaForms forms[SEARCH_WORD_COUNT];
+    CharForms forms[SEARCH_WORD_COUNT];
     bool folds;                       // some word is not whole: phrases may need folding
-    ProbeSet word[SEARCH_WORD_COUNT]; // each word's run, or its katakana's forms
+    ProbeSet word[SEARCH_WORD_COUNT]; // each word's run, or the forms of one character
     ProbeSet any;                     // all of them, the whole words ending the pass
     char* folded;                     // KanaFoldRoom(PHRASE_BUFFER_SIZE) + WANTS_SLACK bytes
 };
 
-// The forms of the last katakana in word that fold to it (count 0 when the
-// word holds none).
-void FindKanaForms(const char* word, size_t n, KanaForms* forms)
+// The forms that fold to one character of a folded word (1 or 2 bytes).
+// Returns false, with count 0, when there are none or more than
+// CHAR_FORM_COUNT: some of them alone would lose matches.
+bool FormsOfCharacter(const char* character, size_t characterLength, CharForms* forms)
 {
     forms->count = 0;
-    const char* kana = nullptr;
-    for (size_t k = 0; k < n; k += IsSjisLeadByte((unsigned char)word[k]) && k + 1 < n ? 2 : 1) {
-        unsigned char lead = (unsigned char)word[k], trail = k + 1 < n ? (unsigned char)word[k + 1] : 0;
-        if (lead == 0x83 && trail >= 0x40 && trail <= 0x96)
-            kana = word + k;
-    }
-    if (!kana)
-        return;
-    // Every character and half-width pair that can fold to a katakana.
+    bool tooMany = false;
     unsigned char candidate[2];
     char out[4];
     auto consider = [&](size_t length) {
-        if (KanaFold((const char*)candidate, length, out) != 2 || out[0] != kana[0] ||
-            out[1] != kana[1])
+        if (KanaFold((const char*)candidate, length, out) != characterLength ||
+            memcmp(out, character, characterLength) != 0)
             return;
-        if (forms->count == KANA_FORM_COUNT) {
-            forms->count = -1;  // more than expected: look for none
+        if (forms->count == CHAR_FORM_COUNT) {
+            tooMany = true;
             return;
         }
-        if (forms->count < 0)
-            return;
         memcpy(forms->form[forms->count], candidate, length);
         forms->length[forms->count++] = length;
     };
-    for (int trail = 0x9F; trail <= 0xF1; trail++)
-        candidate[0] = 0x82, candidate[1] = (unsigned char)trail, consider(2);
-    for (int trail = 0x40; trail <= 0x96; trail++)
-        candidate[0] = 0x83, candidate[1] = (unsigned char)trail, consider(2);
+    // Every character but those that fold only from themselves.
+    for (int lead = 0x01; lead <= 0xFF; lead++) {
+        candidate[0] = (unsigned char)lead;
+        if (!IsSjisLeadByte(candidate[0])) {
+            consider(1);
+        } else if (!KanaFoldFixed(candidate[0])) {
+            for (int trail = 0x01; trail <= 0xFF; trail++)
+                candidate[1] = (unsigned char)trail, consider(2);
+        }
+    }
+    // Every half-width pair: a kana and its mark.
     for (int half = 0xA1; half <= 0xDF; half++) {
         candidate[0] = (unsigned char)half;
-        consider(1);
         for (int mark = 0xDE; mark <= 0xDF; mark++)
             candidate[1] = (unsigned char)mark, consider(2);
     }
-    if (forms->count < 0)
+    if (tooMany)
         forms->count = 0;
+    return forms->count > 0;
+}
+
+// The forms of one character of word: of its last katakana, else of its last
+// letter or digit, else of its last other character (count 0 when none of
+// them has few enough forms).
+void FindCharForms(const char* word, size_t n, CharForms* forms)
+{
+    enum { KIND_KATAKANA, KIND_ALNUM, KIND_OTHER, KIND_COUNT };
+    const char* last[KIND_COUNT] = {};
+    size_t lastLength[KIND_COUNT] = {};
+    size_t step = 1;
+    for (size_t k = 0; k < n; k += step) {
+        const unsigned char lead = (unsigned char)word[k];
+        step = IsSjisLeadByte(lead) ? 2 : 1;
+        if (k + step > n)
+            break;  // a lead byte alone at the end is no character
+        const unsigned char trail = step == 2 ? (unsigned char)word[k + 1] : 0;
+        int kind = KIND_OTHER;
+        if (lead == 0x83 && trail >= 0x40 && trail <= 0x96)
+            kind = KIND_KATAKANA;
+        else if ((lead >= 'a' && lead <= 'z') || (lead >= '0' && lead <= '9'))
+            kind = KIND_ALNUM;
+        last[kind] = word + k;
+        lastLength[kind] = step;
+    }
+    forms->count = 0;
+    for (int kind = 0; kind < KIND_COUNT; kind++) {
+        if (last[kind] && FormsOfCharacter(last[kind], lastLength[kind], forms))
+            return;
+    }
 }
 
 void StartFoldedMatch(FoldedMatch* m, const SearchWords* words)
@@ -498,14 +528,14 @@
         m->folds = m->folds || !m->whole[i];
         m->forms[i].count = 0;
         if (bestLength == 0)
-            FindKanaForms(word, n, &m->forms[i]);
+            FindCharForms(word, n, &m->forms[i]);
     }
     // What ProbeOccurs looks for, word by word and all in one set.
     StartProbes(&m->any);
     for (int i = 0; i < words->count; i++) {
         ProbeSet* one = &m->word[i];
         StartProbes(one);
-        const KanaForms* forms = &m->forms[i];
+        const CharForms* forms = &m->forms[i];
         for (int k = 0; k < forms->count; k++) {
             AddProbe(one, forms->form[k], forms->length[k], 0, true);
             AddProbe(&m->any, forms->form[k], forms->length[k], i, m->whole[i]);
